The sun in the menu's scene is painted straight onto the sky gradient, so it looks like one more glossy ball pasted on the background, not the light source of a sunset. Give it a soft warm glow that is strongest at the rim and fades smoothly into the sky with distance. The glow should scale with the sun, stay above the horizon, and lie behind the sun itself, the sparkles and the mountains. The sun keeps its present place, size and colour, and the change in the sky around it is intended.

The scene paints its sky with one `rectV` call from `colSky` to `colHorizon`, and then puts the sun on top with a single `ball3D` call. That call is given a centre at 0.78 of the width and 0.17 of the height, a radius of `8 * s`, a reflection of 0.1 and `sunColour`. Nothing is painted between the two calls, so the sky right beside the sun has exactly the gradient colour it would have if there were no sun.

That is the whole cause of the flat look. `ball3D` draws the faceted glyph that decorates the menu, and it writes only the pixels inside its own disc when the shadow is off, as it is here. The sun is therefore a ball with a warm tint. What would make it read as a light source is its effect on the air around it, and that has to come from a separate step.

The obvious shortcut is `fillEllipse`, which the canvas already offers as a soft shape. Its profile is wrong for this purpose, though: it is full out to 0.55 of its radii and only then fades to nothing at 1. With a reach of three sun radii it would give a uniform plate out to 1.65 radii and then a falloff, which looks like a second, paler disc. Stacking several ellipses would soften that, but their alphas would compound in ways that are awkward to tune.

I prefer a small per-pixel loop whose strength comes from a table of stops. The distance is measured in sun radii, and the stops are 0.6 at distance 1, 0.34 at 1.4, 0.14 at 2 and 0 at 3, with straight lines in between. This drops steeply near the rim and leaves a long, faint tail. A table also keeps the look in data next to the other placements, so it can be adjusted without touching the loop. Since the sun's position is now needed twice, I move its four numbers into `sunPlace`, with the same values, so the sun and its glow cannot drift apart.

The order of painting matters. The glow has to come after the sky, because it blends with what is already there, and before `ball3D`, because the ball should cover the middle of it. The sparkles and mountains are painted after the sun today, and they stay after it, so they also cover the glow. The comment on the mountains says that they cover the sun, and it should now mention the halo as well.

The horizon needs a decision. With a reach of `24 * s`, the glow can extend below the sky in a low cell. I pass `floorInt(yH)` as the first row the halo must not touch, which keeps it strictly to rows above the horizon. The floor is probably painted opaquely from that row on, but relying on that would waste work and would make the halo depend on how another function rounds its columns.

For the bounds I use the canvas's `visibleRows` and `visibleColumns` helpers, which skip exactly the pixels `blend` would skip. The picture's clip is already set when the sky is painted, so the loop covers only the square around the sun that lies inside the picture. `pixelFloor` and `pixelCeil` pin wild coordinates before converting them. The corners of the square lie beyond the last stop, get strength 0, and `blend` ignores them.

As an example, take `s` = 1 and a sun centred at (100, 40), so its radius is 8. Pixel (112, 39) has its centre at a distance of about 12.51, which is 1.564 sun radii. Suppose the gradient leaves (120, 83, 132) there. Today that is the final colour, unless a sparkle or a mountain covers it. With the glow, the strength is about 0.285, and blending toward (255, 214, 130) gives (159, 120, 131), which is visibly warmer. Pixel (130, 39) lies outside the columns 76 to 123 that the halo visits, so it keeps its gradient colour.

At the other extreme, `s` = 0.01 gives a sun radius of 0.08 and a reach of 0.24 pixels. With the same centre, the loop visits the four pixels that meet at (100, 40), whose centres are about 0.71 pixels away, or nearly nine sun radii. All of them get strength 0 and nothing changes. With a radius of exactly zero, the division yields infinity or NaN; `haloAlpha` fails every comparison for either value and returns 0, so no special case is needed.

Callers are unaffected at the interface. `paintScene` keeps its signature, and the menu painter goes on passing the cell, `s_` and `T_`. What does change is the image: the sky within three sun radii of the sun's centre becomes warmer. If an existing check samples the sky in that neighbourhood it would have to be looked at, which I still need to confirm; checks that compare two runs of the same scene should hold, because the halo depends only on its arguments and the canvas.

The cost is small. At `s` = 1 the square is about 48 by 48 pixels, with a square root and a short table walk for each pixel. That is modest beside a scene that already fills its whole sky and floor, so I see no reason to precompute anything.

A test should pin down four things. A sky pixel just outside the sun's rim, clear of sparkles and mountains, should be redder than a pixel in the same row far from the sun. The difference should shrink with distance and be gone beyond three radii. The centre of the sun should be identical to what `ball3D` paints there by itself. Finally, a low cell should show no glow at or below the horizon row.

@@ -1,6 +1,8 @@
 #include "menu/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "core/colour.h"
 #include "core/rounding.h"
@@ -40,10 +42,38 @@
     {0.91, 0.98, 21, 5, 0.2}, {0.5, 0.99, 34, 0, 0.65},
 };
 
+// The sun, placed and sized like the sparkles.
+struct sunPlacement {
+    double across, down, size, refl;
+};
+constexpr sunPlacement sunPlace{0.78, 0.17, 8, 0.1};
 constexpr colour sunColour{1.0, 0.72, 0.22};
+
+// The sun's halo: its strength at distances from the sun's centre, in sun
+// radii, nearest first. The strength runs straight from stop to stop, and the
+// last stop is where the halo ends.
+struct haloStop {
+    double distance, alpha;
+};
+constexpr haloStop haloStops[] = {
+    {1, 0.6}, {1.4, 0.34}, {2, 0.14}, {3, 0},
+};
+constexpr rgb colHalo{255, 214, 130};
 
 rgb mix(const rgb& a, const rgb& b, double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// The halo's strength `d` sun radii from the sun's centre: that of the first
+// stop anywhere nearer than it, nothing from the last stop on.
+double haloAlpha(double d) {
+    if (d <= haloStops[0].distance) return haloStops[0].alpha;
+    for (std::size_t k = 1; k < std::size(haloStops); ++k) {
+        const haloStop& a = haloStops[k - 1];
+        const haloStop& b = haloStops[k];
+        if (d < b.distance) return a.alpha + (b.alpha - a.alpha) * ((d - a.distance) / (b.distance - a.distance));
+    }
+    return 0;
 }
 
 // Whatever happens inside, the rest of the menu is painted unclipped.
@@ -54,6 +84,24 @@
     clipScope(const clipScope&) = delete;
     clipScope& operator=(const clipScope&) = delete;
 };
+
+// The glow in the sky around a sun of radius r centred at (cx, cy). Rows from
+// `rowEnd` down are left alone, so that it stays above the horizon. The sun
+// itself is painted over its middle afterwards.
+void paintHalo(canvas& cv, double cx, double cy, double r, std::int64_t rowEnd) {
+    const double reach = haloStops[std::size(haloStops) - 1].distance * r;
+    const detail::pixelRange rows = detail::visibleRows(
+        cv, detail::pixelFloor(cy - reach), std::min(detail::pixelCeil(cy + reach), rowEnd));
+    const detail::pixelRange cols =
+        detail::visibleColumns(cv, detail::pixelFloor(cx - reach), detail::pixelCeil(cx + reach));
+    for (std::int64_t i = rows.begin; i < rows.end; ++i) {
+        const double dy = static_cast<double>(i) + 0.5 - cy;
+        for (std::int64_t j = cols.begin; j < cols.end; ++j) {
+            const double dx = static_cast<double>(j) + 0.5 - cx;
+            cv.blend(j, i, haloAlpha(std::sqrt(dx * dx + dy * dy) / r), colHalo);
+        }
+    }
+}
 
 // A checkerboard in perspective: the bands narrow toward the horizon, and
 // the tiles fade into haze over the first 0.22 of the way down.
@@ -91,10 +139,15 @@
     const clipScope clipped(cv, X, Y, W, H);
 
     cv.rectV(X, Y, W, yH - Y, colSky, colHorizon);
-    ball3D(cv, false, X + 0.78 * W, Y + 0.17 * H, 8 * s, 0.1, sunColour);
+    // The halo goes over the sky but under everything that stands before it.
+    const double sunX = X + sunPlace.across * W;
+    const double sunY = Y + sunPlace.down * H;
+    const double sunR = sunPlace.size * s;
+    paintHalo(cv, sunX, sunY, sunR, floorInt(yH));
+    ball3D(cv, false, sunX, sunY, sunR, sunPlace.refl, sunColour);
     for (const sparkle& k : sparkles) cv.star(X + k.across * W, Y + k.down * H, k.size * s, colHighlight);
     // Each mountain is two triangles meeting under the peak: lit on the left,
-    // shaded on the right. Later ones cover earlier ones, and the sun.
+    // shaded on the right. Later ones cover earlier ones, the sun and its halo.
     for (const mountain& m : mountains) {
         const double xL = X + m.left * W;
         const double xR = X + m.right * W;
